Several capture tests give the receiving side a fixed 50 ms before the board sends, the wait is disturbed, or an early reply is assumed to be dropped. On a busy machine that guess can be wrong: frames arrive before the receive is registered and are lost, or an early reply is handled late and gets caught. The test then fails although the transport is right. These tests should proceed when the awaited state has been reached, not after a guessed delay. Also cover a blocked single receive that takes its frame, and a wait begun after the capture has ended.

The tests in question all have the same shape. Something must be true of another thread before the next step makes sense, and the test expresses that as `std::this_thread::sleep_for(50ms)`. In the short-batch, `recv_any` and Lorbin cases, a board thread sleeps and then sends while the main thread enters a blocking receive. In the close and capture-error cases, the main thread sleeps so that a waiter can get into its wait. In the early-reply case, the sleep stands for "the capture thread has dropped this frame by now".

None of these sleeps is tied to the event it stands for. A frame whose receive is not yet registered is dropped, which is what the early-reply case itself expects. So a main thread held up for longer than 50 ms loses frames through no fault of the transport. The comment in the capture-error case admits the guess openly: "Most likely the waiter is waiting by now".

Take the short batch as an example. The board sends payloads 1, 2 and 3 of type 70 after 50 ms, and `recv_batch_by_type(70, 5, 0.3)` is expected to return a count of 3. If the main thread is descheduled for 60 ms between starting the board and registering the receive, the board may already have sent everything. The batch then ends with a count of 0, and the comparison with 3 fails. With the new lines the board sends nothing until the receiving thread is asleep in its call, so the same 60 ms hold-up only delays the sending. The count is 3 and the payloads are the expected ones.

The early reply fails in the opposite direction. The test sends `Bytes(70, 1)`, sleeps 50 ms and expects `recv_by_type(70, 0.2)` to return nothing. If the capture thread needs 80 ms to get to that frame, the receive is registered by then and returns the payload instead of `std::nullopt`. Here I don't need a new mechanism. `caughtSoFar(*p)`, which the close and capture-error cases already call after their own reply, should return once the capture thread has handled every frame sent so far. I use it in place of the sleep.

The capture-length case needs even less. It starts the board thread first and calls `arm` for types 1400 and 3000 afterwards, so the 50 ms has to cover both registrations. An armed receive is registered before anyone waits on it, so I can arm both receives and then send the four frames from the test's own thread. No second thread is left, and no timing assumption about registration either. Since the last frame is a 1400 one, a full `whole` batch also means that both 3000 frames have passed the capture before `cut` is waited on.

The blocking receives are harder, because registration happens inside the call and the call offers no signal for it. I could turn them all into `arm` followed by `wait`, but then the tests would no longer exercise `recv_batch_by_type` and `recv_any` on these paths. That would weaken checks that exist today, so I rule it out.

The existing `receiveOnSchedule` support is the other obvious candidate. It runs an attempt again when the board sent late. The danger here is the opposite one, a receive that starts late, and the helper does not look at that. Lengthening the sleep would make failures rarer and the tests slower, without removing the guess.

What can be observed is the state of the thread. These tests already depend on Linux, since they use veth pairs and network namespaces, and the kernel reports for each thread whether it is sleeping. A thread that announces it is about to make the call, and is then seen asleep, has almost certainly reached the wait inside it. The receives presumably register before they wait, since otherwise they could miss frames in ordinary use. I put this into a small class, `BlockedCall`, with `entering()` for the calling thread and `awaitAsleep()` for the observer.

Two details of that class matter. A thread might sleep briefly on a contended lock before it registers, so one sighting is not enough, and I ask for three looks in a row about 1 ms apart. The stat line carries the thread name in parentheses, and the name may contain a closing parenthesis itself, so I search for the last one and read the state after it. The wait is bounded at 10 s and returns false after that, which fails the test with a message and avoids a hang.

On top of it, `receiveThenSend` covers the common arrangement. It starts the board thread, marks the entry, runs the receive on the current thread and returns the result. If the receive returns early or throws, the calling thread goes on to join the board thread. That counts as sleeping too, so the board still finishes and nothing deadlocks. The time-outs of 0.3, 0.5 and 3 seconds stay as they are, because what was wrong was the head start and not the time-outs.

For the close and capture-error cases I use `BlockedCall` directly, because there the waiter is the extra thread and the main thread acts. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would destroy a joinable `std::thread` and end the process. The close case benefits in a second way. Its time bounds are meant to measure how fast a running wait ends, and now the wait really is running when the clock starts.

Making the capture-error case certain would lose something, though. Its comment says that a wait which begins after the capture ended must end at once as well, and today an unlucky schedule exercises that by accident. I make it an explicit check: a second receive of type 71 is armed beforehand and waited on only after the first waiter has returned. It has no time-out and must come back with a count of 0. If that promise broke, the test would hang, which is also what the current form would do on such a schedule.

The receive without a time-out has the same weakness in a milder form. It spins on `defaulted_started` and then sleeps 3500 ms, but it knows nothing about the other receiving threads. I replace the flag with one `BlockedCall` per thread, so the silence is counted from a point where all four are waiting. The defaulted receive has to be observed first, because it gives up by itself after about 3 s and could be gone if another thread were slow. I keep the 3.5 s and the order of the replies. The frame of type 73 therefore still goes out at that moment, and a default longer than that would still be caught.

Finally, I want the direct counterpart of the dropped early reply. A frame with payload byte 1 is sent and handled before the receive, then `recv_by_type(70, 5.0)` blocks, and only then does a frame with payload byte 2 go out. The result must be `Bytes(70, 2)`, with no warning. Without a reliable "it waits now" this test would have been another 50 ms guess. With it, the test pins down both sides of the rule: what comes before the receive is lost, and what comes during it is taken.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +44,62 @@
 
 using ts::bytesOf;
 
+// A call that blocks its thread, as another thread sees it. A receive drops
+// what arrives before it is registered, and it offers no sign of when that
+// is; but a thread asleep inside the call has got that far. The kernel tells
+// which threads sleep, so a test waits for that instead of guessing how long
+// the call needs on a busy machine.
+class BlockedCall {
+public:
+    // On the calling thread, right before the call.
+    void entering() {
+        stat_ = std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self") / "stat";
+        entered_ = true;
+    }
+    // On another thread: true once the call sleeps, false should it not do
+    // so in time. A generous bound, which only a call that never blocks uses
+    // up. One look is not enough: the call may sleep for a moment on a lock
+    // before it is registered.
+    bool awaitAsleep(std::chrono::milliseconds within = 10s) const {
+        const auto until = std::chrono::steady_clock::now() + within;
+        int in_a_row = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            in_a_row = (entered_ && asleep()) ? in_a_row + 1 : 0;
+            if (in_a_row == kLooks) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+private:
+    // The line reads "<tid> (<name>) <state> ..."; the name may hold
+    // parentheses of its own, so the last one ends it.
+    bool asleep() const {
+        std::ifstream in(stat_);
+        std::string line;
+        std::getline(in, line);
+        const auto name_end = line.rfind(')');
+        return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+    }
+
+    static constexpr int kLooks = 3;
+    std::filesystem::path stat_;
+    std::atomic<bool> entered_ = false;
+};
+
+// What `receive` returns when the board's `send` runs only once the receive
+// waits. `receive` runs on the calling thread, `send` on one of its own.
+template <class Receive, class Send>
+auto receiveThenSend(Receive receive, Send send) {
+    BlockedCall call;
+    std::jthread board([&] {
+        EXPECT_TRUE(call.awaitAsleep()) << "the receive did not wait";
+        send();
+    });
+    call.entering();
+    return receive();
+}
+
 class CaptureWire : public ts::WireTest {
 protected:
     void SetUp() override {
@@ -143,12 +201,24 @@
 TEST_F(CaptureWire, ReplyBeforeTheReceiveIsDroppedAndTheTimeOutWarned) {
     auto p = open();
     reply(70, Bytes(70, 1));
-    std::this_thread::sleep_for(50ms);
+    // The reply has been handled, and dropped, before the receive starts.
+    caughtSoFar(*p);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p->recv_by_type(70, 0.2), std::nullopt);
     EXPECT_GE(ts::secondsSince(t0), 0.19);
     EXPECT_EQ(warnings(), (std::vector<std::string>{"WARNING 1 pkts should be captured, but only 0 captured",
                                                     "WARNING recvByType timeout: 0.2s"}));
+}
+
+// The other side of the same rule: what comes before the receive is lost,
+// what comes while it waits is taken.
+TEST_F(CaptureWire, BlockedReceiveTakesTheFrameSentWhileItWaits) {
+    auto p = open();
+    reply(70, Bytes(70, 1));
+    caughtSoFar(*p);
+    const auto taken = receiveThenSend([&] { return p->recv_by_type(70, 5.0); }, [&] { reply(70, Bytes(70, 2)); });
+    EXPECT_EQ(taken, Bytes(70, 2));
+    EXPECT_TRUE(warnings().empty());
 }
 
 // A receive that may grow keeps its registration while its batch is full:
@@ -174,15 +244,15 @@
 TEST_F(CaptureWire, ShortBatchAndForeignFrames) {
     auto p = open();
     const ts::MacAddress stranger{0x02, 0xfe, 0, 0, 0, 0x33};
-    std::jthread board([&] {
-        std::this_thread::sleep_for(50ms);
-        reply(70, Bytes(70, 1));
-        reply(70, Bytes(70, 9), stranger);
-        reply(71, Bytes(71, 9));
-        reply(70, Bytes(70, 2));
-        reply(70, Bytes(70, 3));
-    });
-    const auto batch = p->recv_batch_by_type(70, 5, 0.3);
+    const auto batch = receiveThenSend(
+        [&] { return p->recv_batch_by_type(70, 5, 0.3); },
+        [&] {
+            reply(70, Bytes(70, 1));
+            reply(70, Bytes(70, 9), stranger);
+            reply(71, Bytes(71, 9));
+            reply(70, Bytes(70, 2));
+            reply(70, Bytes(70, 3));
+        });
     EXPECT_EQ(batch.count, 3);
     EXPECT_EQ(batch.payloads, (std::vector<Bytes>{Bytes(70, 1), Bytes(70, 2), Bytes(70, 3)}));
     EXPECT_EQ(warnings(), std::vector<std::string>{"WARNING 5 pkts should be captured, but only 3 captured"});
@@ -204,15 +274,14 @@
     wire().setMtu(host, 1500);
     auto p = open();
     wire().setMtu(host, 9000);
-    std::jthread board([&] {
-        std::this_thread::sleep_for(50ms);
-        reply(1400, Bytes(1400, 1));
-        reply(3000, Bytes(3000, 2));
-        reply(3000, Bytes(3000, 3));
-        reply(1400, Bytes(1400, 4));
-    });
     auto whole = p->arm(1400, 2);
     auto cut = p->arm(3000, 2);
+    // The last frame is a whole one: once it is in, the long ones have been
+    // handled too.
+    reply(1400, Bytes(1400, 1));
+    reply(3000, Bytes(3000, 2));
+    reply(3000, Bytes(3000, 3));
+    reply(1400, Bytes(1400, 4));
     EXPECT_EQ(whole->wait(1.0).payloads, (std::vector<Bytes>{Bytes(1400, 1), Bytes(1400, 4)}));
     EXPECT_EQ(cut->wait(0.2).count, 0);
     EXPECT_EQ(warnings(), (std::vector<std::string>{
@@ -259,11 +328,8 @@
     auto armed = p->arm(70, 1);
     reply(70, Bytes(70, 4));
     EXPECT_EQ(armed->wait(0.5).payloads, std::vector<Bytes>{Bytes(70, 4)});
-    std::jthread board([&] {
-        std::this_thread::sleep_for(50ms);
-        reply(70, Bytes(70, 5));
-    });
-    EXPECT_EQ(p->recv_any(70, 0.5), Bytes(70, 5));
+    const auto taken = receiveThenSend([&] { return p->recv_any(70, 0.5); }, [&] { reply(70, Bytes(70, 5)); });
+    EXPECT_EQ(taken, Bytes(70, 5));
 }
 
 TEST_F(CaptureWire, ForwardingKeyIsTheTransitDevice) {
@@ -298,11 +364,13 @@
     caughtSoFar(*p);
     fi::RecvBatch got;
     std::chrono::steady_clock::time_point ended;
+    BlockedCall waiting;
     std::thread waiter([&] {
+        waiting.entering();
         got = armed->wait(std::nullopt);
         ended = std::chrono::steady_clock::now();
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(waiting.awaitAsleep());
     const auto t0 = std::chrono::steady_clock::now();
     p->close();
     const auto closed = std::chrono::steady_clock::now();
@@ -325,12 +393,18 @@
     reply(70, Bytes(70, 1));
     caughtSoFar(*p);
     fi::RecvBatch got;
-    std::thread waiter([&] { got = armed->wait(std::nullopt); });
-    // Most likely the waiter is waiting by now; a wait that begins only
-    // after the capture ended must end at once all the same.
-    std::this_thread::sleep_for(50ms);
+    auto waited_on_later = p->arm(71, 1);
+    BlockedCall waiting;
+    std::thread waiter([&] {
+        waiting.entering();
+        got = armed->wait(std::nullopt);
+    });
+    EXPECT_TRUE(waiting.awaitAsleep());
     ts::setLinkUp(wire().hostEnd().name, false);  // the interface goes away under the capture
     waiter.join();
+    // A wait that begins only after the capture ended ends at once all the
+    // same.
+    EXPECT_EQ(waited_on_later->wait(std::nullopt).count, 0);
     EXPECT_EQ(got.payloads, std::vector<Bytes>{Bytes(70, 1)});
     EXPECT_TRUE(sink->contains("ERROR Capture on " + wire().hostEnd().name + " ended"));
     EXPECT_THROW(p->arm(70, 1), ferrask::ConnectionError);
@@ -402,15 +476,15 @@
     const auto host = wire().hostEnd().mac;
     const auto board = wire().peerEnd().mac;
     const ts::MacAddress stranger{0x02, 0xfe, 0, 0, 0, 0x33};
-    std::jthread sender([&] {
-        std::this_thread::sleep_for(50ms);
-        for (std::uint8_t i = 1; i <= 4; ++i) {
-            wire().peer().send(udpFrame(host, board, 1024, Bytes(1016, 0xEE)));  // another length
-            wire().peer().send(udpFrame(host, stranger, 1032, Bytes(1024, 0xEE)));
-            wire().peer().send(udpFrame(host, board, 1032, Bytes(1024, i)));
-        }
-    });
-    const auto batch = l.recv_batch_by_type(1024, 4, 3);
+    const auto batch = receiveThenSend(
+        [&] { return l.recv_batch_by_type(1024, 4, 3); },
+        [&] {
+            for (std::uint8_t i = 1; i <= 4; ++i) {
+                wire().peer().send(udpFrame(host, board, 1024, Bytes(1016, 0xEE)));  // another length
+                wire().peer().send(udpFrame(host, stranger, 1032, Bytes(1024, 0xEE)));
+                wire().peer().send(udpFrame(host, board, 1032, Bytes(1024, i)));
+            }
+        });
     ASSERT_EQ(batch.count, 4);
     for (std::uint8_t i = 1; i <= 4; ++i) EXPECT_TRUE(std::ranges::equal(batch.payloads[i - 1], Bytes(1024, i)));
     EXPECT_TRUE(warnings().empty());
@@ -485,15 +559,24 @@
     std::optional<Bytes> single;
     fi::RecvBatch batch, armed_batch, defaulted;
     double defaulted_waited = 0;
-    std::atomic<bool> defaulted_started{false};
     auto armed = p->arm(72, 1);
     {
-        std::jthread a([&] { single = p->recv_by_type(70); });
-        std::jthread b([&] { batch = p->recv_batch_by_type(71, 1, std::nullopt); });
-        std::jthread c([&] { armed_batch = armed->wait(std::nullopt); });
+        BlockedCall call_a, call_b, call_c, call_d;
+        std::jthread a([&] {
+            call_a.entering();
+            single = p->recv_by_type(70);
+        });
+        std::jthread b([&] {
+            call_b.entering();
+            batch = p->recv_batch_by_type(71, 1, std::nullopt);
+        });
+        std::jthread c([&] {
+            call_c.entering();
+            armed_batch = armed->wait(std::nullopt);
+        });
         std::jthread d([&] {
             const auto t0 = std::chrono::steady_clock::now();
-            defaulted_started = true;
+            call_d.entering();
             defaulted = p->recv_batch_by_type(73, 1);
             defaulted_waited = ts::secondsSince(t0);
         });
@@ -502,7 +585,9 @@
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
             if (!stop.stop_requested()) p->close();
         });
-        while (!defaulted_started) std::this_thread::sleep_for(1ms);
+        // The silence counts from when all four wait. The defaulted receive
+        // is looked at first: it is the one that ends by itself.
+        for (const BlockedCall* call : {&call_d, &call_a, &call_b, &call_c}) EXPECT_TRUE(call->awaitAsleep());
         std::this_thread::sleep_for(3500ms);
         for (const std::uint16_t type : std::initializer_list<std::uint16_t>{70, 71, 72, 73}) {
             reply(type, Bytes(type, static_cast<std::uint8_t>(type)));
